The change record tests write out the header of the older record formats by hand in nearly every sample text, and the texts that must be rejected sit in two tables with two identical loops. A typing slip in one header would go unnoticed there, because the sample would still be rejected, only for the wrong reason. Please have the older formats' header spelled in one place and the rejected texts checked in one pass. The bytes given to the parser and the checks stay as they are, and every rejected case keeps a label that identifies it.

The rejection test feeds `parseRecord` many texts and expects no record from all but one of them. In the `cases` table, 18 of the 22 rows begin with the literal `korvane change 3\n`, one begins with the format 2 header, and one puts `korvane change 4` alone in front of a format 3 line. The same header appears again in the local `head`, which serves only the last check, the one for a text that is too long.

This repetition is more than untidy, because every row expects a failure. A row proves something only if its header is right and the line under it is the single thing wrong. If someone adds a row and types `korvane chnage 3`, the parser rejects it at the header, the test passes, and the fault named by the label is never exercised. Nothing in the table as it stands would reveal that slip.

The same function holds a second table, `lines`, whose rows pass through `format4` before they are parsed. Its loop is the first loop again with one call different. The reader therefore meets two conventions in one test: the first table holds whole texts, the second holds only the lines under a header. The label "no line" also occurs in both tables, and only the source line of the trace tells the two apart.

The tests that read older records back also write their headers by hand. The format 3 test starts its literal with `korvane change 3\n`, the test over all lineup files starts its buffer with `korvane change 2\n`, and the test with unmarked names runs the header and the first `WE` line together in one literal. The header is what these samples share, so it is the part worth stating once.

I add a small helper, `olderRecord`, which takes the format number and the lines and puts the bare header in front of them. It stands beside `format4`, which I move up from its own anonymous namespace in the middle of the file to the one at the top. The two helpers then read as a pair: one header that holds the format alone, and one that also holds the line count and the checksum.

I considered keeping `const char*` tables that hold only lines, one table for each format. That would shorten the rows a little more, but it would need three tables with three loops, and some cases would fit none of them: the empty text, the header of version 5, and the bare format 4 header. A single table of finished texts takes all of these without special treatment, and each row shows which header it stands under.

So the element type of `cases` becomes a local struct with `what` and a `QByteArray` called `text`. Plain pointers no longer suffice, because the helpers return byte arrays that must live as long as the table. The loop keeps its structured binding and its `SCOPED_TRACE`, and it can hand `text` straight to `parseRecord` without wrapping it first.

As a worked example, take "a field too many". Today the row holds `korvane change 3\nRN 1.dax - - - - -\n` as one literal. Under the new lines it is `olderRecord(3, "RN 1.dax - - - - -\n")`, which joins `korvane change `, the digit 3, a line break and the given line. The result is the same bytes, so the parser receives the same input and the expected answer is still no record.

A format 4 row behaves the same way. For "a negative old size", the present loop calls `format4` on `RL 1.dax - 1.dax.korvane~abcdef.tmp - - -1 0\n`, which yields a header with the count 1 and the checksum of that line in hex. The new row makes the same call when the table is built, so the header still vouches for the line, and the negative size is still the only reason to refuse it.

The edge rows need some care. "no last line end" must stay without its final break, so the helper adds a break only after the header and never after the lines. "another version" goes through the helper with 4, because its point is exactly a format 4 number without a count or checksum. "empty" and "another version's header" stay literal, since neither has the older formats' header.

Merging the tables puts two rows labelled "no line" under one trace statement, where the source line no longer separates them. I therefore name the second one "no line in format 4". The other labels of the second table are already distinct from those of the first, so they keep their wording. This label is the only text in the test output that I change on purpose.

A shared builder raises a fair question: if `olderRecord` itself wrote a wrong header, would all the rejections pass for nothing? They would, but the tests that read records back use the same helper for formats 3 and 2 and require a result, so a broken header fails there at once. For `format4`, the `EXPECT_TRUE` on a valid `RL` line after the loop does the same job. This is why I move the accepting tests to the helper too, and not just the rejection table.

In the test over all lineup files, I collect the lines in their own buffer and build the record once after the loop. The size checks still look at the whole text, header included, because `text` is the finished record. The length check at the end of the rejection test becomes `olderRecord(3, ...)` around the same run of `x` bytes and the same final break, so the local `head` is no longer needed.

No new test is required, because the existing checks cover both helpers in both directions. What has to hold is that the number of rejected texts stays the same: 22 rows and 5 rows become 27 rows in one table. The parser and its header file are untouched, and `io::checksumOf` is called exactly as before, just from a helper defined earlier in the file.

@@ -27,6 +27,19 @@
     "WE stats.dax stats.dax.korvane~a1B2c3.tmp stats.dax.korvane~d4E5f6.tmp 3940 9c1e02aa 3547 77aa0011\n"
     "RL 12.dax - 12.dax.korvane~gh1J78.tmp - - 14 badf00d\n"
     "WN My%20team%20notes.DAX My%20team%20notes.DAX.korvane~zzzzzz.tmp - 0 0 - -\n";
+
+// A record of these lines under the header of the older formats, which holds the format alone.
+// The tests that read such a record back show that this header is a right one, so that a text
+// refused under it is refused for its lines.
+QByteArray olderRecord(int format, const QByteArray& lines) {
+    return "korvane change " + QByteArray::number(format) + '\n' + lines;
+}
+
+// A format 4 record of these lines, its header vouching for them.
+QByteArray format4(const QByteArray& lines) {
+    return "korvane change 4 " + QByteArray::number(lines.count('\n')) + ' ' +
+           QByteArray::number(io::checksumOf(lines), 16) + '\n' + lines;
+}
 
 }  // namespace
 
@@ -58,10 +71,10 @@
 // A record in format 3, without a header count or the old files' sizes, is still read: a team
 // folder stopped in the middle of a change may hold one. It holds no print of the old files.
 TEST(ChangeRecordText, AFormat3RecordIsRead) {
-    const auto read = parseRecord(
-        "korvane change 3\n"
+    const auto read = parseRecord(olderRecord(
+        3,
         "WE stats.dax stats.dax.korvane~a1B2c3.tmp stats.dax.korvane~d4E5f6.tmp 3940 9c1e02aa\n"
-        "RE 12.dax - 12.dax.korvane~gh1J78.tmp - -\n");
+        "RE 12.dax - 12.dax.korvane~gh1J78.tmp - -\n"));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ(read->front().checksum, 0x9c1e02aau);
@@ -90,11 +103,12 @@
 // A format 2 record that a restore over a team wrote, naming a lineup file for every game id, is
 // read back.
 TEST(ChangeRecordText, AFormat2RecordOfEveryLineupFileIsReadBack) {
-    QByteArray text = "korvane change 2\n";
+    QByteArray lines;
     for (int id = -32768; id <= 32767; ++id) {
         const QByteArray name = QByteArray::number(id) + ".dax";
-        text += "WE " + name + ' ' + name + ".Ab12Cd.tmp " + name + ".zz99YY.tmp 1048576 ffffffff\n";
+        lines += "WE " + name + ' ' + name + ".Ab12Cd.tmp " + name + ".zz99YY.tmp 1048576 ffffffff\n";
     }
+    const QByteArray text = olderRecord(2, lines);
     EXPECT_GT(text.size(), 1 << 20);
     EXPECT_LE(text.size(), maxChangeRecordBytes());
     const auto read = parseRecord(text);
@@ -105,68 +119,57 @@
 
 // A format 2 record, whose temporary names carry no mark, is read: a team folder may hold one.
 TEST(ChangeRecordText, AFormat2RecordWithUnmarkedNamesIsRead) {
-    const auto read = parseRecord(
-        "korvane change 2\nWE a.dax a.dax.Ab12Cd.tmp a.dax.zz99YY.tmp 5 1f\n"
-        "RN 7.dax - - - -\n");
+    const auto read = parseRecord(olderRecord(
+        2,
+        "WE a.dax a.dax.Ab12Cd.tmp a.dax.zz99YY.tmp 5 1f\n"
+        "RN 7.dax - - - -\n"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 2u);
     EXPECT_EQ(read->front().temp, "a.dax.Ab12Cd.tmp");
     EXPECT_EQ(read->front().checksum, 0x1fu);
 }
 
-namespace {
-// A format 4 record of these lines, its header vouching for them.
-QByteArray format4(const QByteArray& lines) {
-    return "korvane change 4 " + QByteArray::number(lines.count('\n')) + ' ' +
-           QByteArray::number(io::checksumOf(lines), 16) + '\n' + lines;
-}
-}  // namespace
-
 TEST(ChangeRecordText, ATextTheProgramDoesNotWriteIsNoRecord) {
-    const QByteArray head = "korvane change 3\n";
-    const char* cases[][2] = {
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
         {"empty", ""},
-        {"no line", "korvane change 3\n"},
-        {"another version", "korvane change 4\nRE 1.dax - 1.dax.korvane~abcdef.tmp - -\n"},
-        {"no last line end", "korvane change 3\nRE 1.dax - 1.dax.korvane~abcdef.tmp - -"},
-        {"a user's file", "korvane change 3\nRE notes.txt - notes.txt.korvane~abcdef.tmp - -\n"},
-        {"a hidden file", "korvane change 3\nRE .a.dax - .a.dax.korvane~abcdef.tmp - -\n"},
-        {"a record", "korvane change 3\nRE .korvane.change - - - -\n"},
-        {"a path", "korvane change 3\nRE sub%2Fa.dax - sub%2Fa.dax.korvane~abcdef.tmp - -\n"},
-        {"the folder above", "korvane change 3\nRE .. - ...korvane~abcdef.tmp - -\n"},
-        {"a name twice", "korvane change 3\nRN 1.dax - - - -\nRN 1.dax - - - -\n"},
-        {"a kept name of another file", "korvane change 3\nRE 1.dax - 2.dax.korvane~abcdef.tmp - -\n"},
-        {"a kept name without the mark", "korvane change 3\nRE 1.dax - 1.dax.abcdef.tmp - -\n"},
-        {"a marked name in format 2", "korvane change 2\nRE 1.dax - 1.dax.korvane~abcdef.tmp - -\n"},
+        {"no line", olderRecord(3, "")},
+        {"another version", olderRecord(4, "RE 1.dax - 1.dax.korvane~abcdef.tmp - -\n")},
+        {"no last line end", olderRecord(3, "RE 1.dax - 1.dax.korvane~abcdef.tmp - -")},
+        {"a user's file", olderRecord(3, "RE notes.txt - notes.txt.korvane~abcdef.tmp - -\n")},
+        {"a hidden file", olderRecord(3, "RE .a.dax - .a.dax.korvane~abcdef.tmp - -\n")},
+        {"a record", olderRecord(3, "RE .korvane.change - - - -\n")},
+        {"a path", olderRecord(3, "RE sub%2Fa.dax - sub%2Fa.dax.korvane~abcdef.tmp - -\n")},
+        {"the folder above", olderRecord(3, "RE .. - ...korvane~abcdef.tmp - -\n")},
+        {"a name twice", olderRecord(3, "RN 1.dax - - - -\nRN 1.dax - - - -\n")},
+        {"a kept name of another file", olderRecord(3, "RE 1.dax - 2.dax.korvane~abcdef.tmp - -\n")},
+        {"a kept name without the mark", olderRecord(3, "RE 1.dax - 1.dax.abcdef.tmp - -\n")},
+        {"a marked name in format 2", olderRecord(2, "RE 1.dax - 1.dax.korvane~abcdef.tmp - -\n")},
         {"a kept name that is the new one",
-         "korvane change 3\nWE 1.dax 1.dax.korvane~abcdef.tmp 1.dax.korvane~abcdef.tmp 1 0\n"},
+         olderRecord(3, "WE 1.dax 1.dax.korvane~abcdef.tmp 1.dax.korvane~abcdef.tmp 1 0\n")},
         {"a removal with a new file",
-         "korvane change 3\nRE 1.dax 1.dax.korvane~abcdef.tmp 1.dax.korvane~ghijkl.tmp - -\n"},
-        {"an old file without its kept name", "korvane change 3\nRE 1.dax - - - -\n"},
-        {"a write without its size", "korvane change 3\nWN 1.dax 1.dax.korvane~abcdef.tmp - - -\n"},
-        {"a negative size", "korvane change 3\nWN 1.dax 1.dax.korvane~abcdef.tmp - -1 0\n"},
-        {"a field too many", "korvane change 3\nRN 1.dax - - - - -\n"},
-        {"an unknown kind", "korvane change 3\nXN 1.dax - - - -\n"},
-        {"a link in format 3", "korvane change 3\nRL 1.dax - 1.dax.korvane~abcdef.tmp - -\n"},
+         olderRecord(3, "RE 1.dax 1.dax.korvane~abcdef.tmp 1.dax.korvane~ghijkl.tmp - -\n")},
+        {"an old file without its kept name", olderRecord(3, "RE 1.dax - - - -\n")},
+        {"a write without its size", olderRecord(3, "WN 1.dax 1.dax.korvane~abcdef.tmp - - -\n")},
+        {"a negative size", olderRecord(3, "WN 1.dax 1.dax.korvane~abcdef.tmp - -1 0\n")},
+        {"a field too many", olderRecord(3, "RN 1.dax - - - - -\n")},
+        {"an unknown kind", olderRecord(3, "XN 1.dax - - - -\n")},
+        {"a link in format 3", olderRecord(3, "RL 1.dax - 1.dax.korvane~abcdef.tmp - -\n")},
         {"another version's header", "korvane change 5 1 0\nRN 1.dax - - - - - -\n"},
+        // Format 4 lines the program does not write, under a header that vouches for them.
+        {"format 3 lines", format4("RE 1.dax - 1.dax.korvane~abcdef.tmp - -\n")},
+        {"an old file without its size", format4("RE 1.dax - 1.dax.korvane~abcdef.tmp - - - -\n")},
+        {"a missing file with a size", format4("WN 1.dax 1.dax.korvane~abcdef.tmp - 1 0 5 0\n")},
+        {"a negative old size", format4("RL 1.dax - 1.dax.korvane~abcdef.tmp - - -1 0\n")},
+        {"no line in format 4", format4("")},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(parseRecord(QByteArray(text)));
-    }
-    // Format 4 lines the program does not write, under a header that vouches for them.
-    const char* lines[][2] = {
-        {"format 3 lines", "RE 1.dax - 1.dax.korvane~abcdef.tmp - -\n"},
-        {"an old file without its size", "RE 1.dax - 1.dax.korvane~abcdef.tmp - - - -\n"},
-        {"a missing file with a size", "WN 1.dax 1.dax.korvane~abcdef.tmp - 1 0 5 0\n"},
-        {"a negative old size", "RL 1.dax - 1.dax.korvane~abcdef.tmp - - -1 0\n"},
-        {"no line", ""},
-    };
-    for (const auto& [what, text] : lines) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(parseRecord(format4(text)));
+        EXPECT_FALSE(parseRecord(text));
     }
     EXPECT_TRUE(parseRecord(format4("RL 1.dax - 1.dax.korvane~abcdef.tmp - - 1 0\n")));
     // Past the bound: no record the program writes is that long.
-    EXPECT_FALSE(parseRecord(head + QByteArray(maxChangeRecordBytes(), 'x') + '\n'));
+    EXPECT_FALSE(parseRecord(olderRecord(3, QByteArray(maxChangeRecordBytes(), 'x') + '\n')));
 }
